Errors raised while reading a multipart body can blame the wrong thing. When the input stream itself fails, for example on a disk error or because the file never opened, the sender is told that its body is a bad request. That failure should be an internal error, logged as ours. A boundary line that runs on is reported as the body ending, headers over the size limit do not mention the limit, and a faulty header line is quoted raw, however long or binary. Those reasons should be accurate and readable. Sound bodies must read as they do today.

The reader turns everything that goes wrong into a bad request, and for parser faults that is right, because the sender wrote the body. The trouble is that one kind of failure reaches the parser disguised as a fault of the body. When the parser runs dry, `Advance` reads the next piece only if `input_` is still good, and otherwise leaves `read` at 0. A count of 0 then leads to `parser_.Close()`, which throws the fault of a body that ended before its closing boundary.

A count of 0 has two meanings, though. The stream may have reached its end, in which case the body really is too short. Or the stream may have failed: a file that never opened has its fail bit set from the start, and a device error sets the bad bit. The present lines test only `if (input_)`, which cannot tell these apart. A large request body is read from a temporary file in this program, so a failing disk would produce an answer that tells the client to repair a body that may be perfectly sound.

Take a body of 200000 bytes whose stream breaks after the first piece of 65536 bytes. Today the second read delivers nothing, `read` is 0, `Close` throws, and the sender gets a bad request about a body that ended early. With the new check, the second read also delivers 0 bytes, but `input.bad()` is true, so an `ErrorCode_InternalError` leaves the reader and `Close` is never called.

The stream state is enough to decide this. A read that runs off the end sets the eof bit together with the fail bit, so a count of 0 with eof and without the bad bit is a genuine end. A count of 0 without eof, or with the bad bit, is a failure. I put this in a helper, `ReadPiece`, so that `Advance` keeps a simple rule: 0 means that the body ended. An empty stream still has eof set after its first read, so it remains a fault of the body.

The check has to wait until no bytes arrived. If a read delivers some bytes and also leaves the stream in a failed state, those bytes may contain the closing boundary, and today such a body is accepted. Throwing at once would refuse it. By passing the bytes on first, the helper raises the error only if the parser asks for more, in the next round, when the read is skipped and the count is 0. The normal short read at the end goes through the same path and finds eof.

For the error code I considered `ErrorCode_CorruptedFile`, but the reader takes any `std::istream` and does not know whether a file is behind it. `ErrorCode_InternalError` claims no more than the reader knows. I also leave the exception's `log` argument at its default, so one ERROR line is written. The refusals of a body pass false there, which suits a client's mistake, but a failing stream is something the operator should learn about.

The new exception is a `MorvaneException`, while the handler in `Advance` converts `MultipartFault`, so it passes through without being turned back into a bad request. A caller that has a special path for bad requests will now see a different code in this case. The STOW-RS route calls `NextPart` in a loop, and it still has to be checked that it lets other codes through rather than folding them into its own answer.

The fault texts have a related weakness, since two of them say something untrue or incomplete. `MultipartFault_LongBoundaryLine` shares its text with `MultipartFault_EndAfterBoundary`, so a sender whose boundary line runs on is told that the body ends there. It gets its own text. `MultipartFault_LongHeaders` shares a text with `MultipartFault_EndInHeaders`, and a sender with complete but oversized headers cannot learn from it that there is a limit. Its text now continues with "within 65536 bytes", taken from `kMaximumHeadersSize`, while headers cut off by the end of the body keep the present wording.

The third text is the one for `MultipartFault_NamelessHeader`, which appends `fault.line` whole. The likely way to get there is a sender that forgets the empty line after its headers, so that the part's bytes are taken for a header. The line can then be binary and very long. `GetDetails` returns a C string, so a zero byte in the line also cuts off whatever follows it for anyone who reads the details that way.

A DICOM file shows this well, since it starts with 128 bytes, usually zeros, followed by "DICM". If those 132 bytes arrive as a header line, the present text, read through `GetDetails`, stops right after the opening quote. `Quote` gives 80 question marks in quotes, followed by " (the first 80 of 132 bytes)", which tells the sender that binary data stood where a header was expected. An ordinary line such as `Content-Type` without its colon has 12 printable bytes and is quoted exactly as it is now.

I replace each byte outside printable ASCII with a question mark instead of writing its hexadecimal value. Eighty zero bytes in hexadecimal would bury the message, and the exact bytes help nobody here. The cost is that a tab or an accented letter in a faulty line also shows as question marks, one for each byte. That is acceptable in an error text, and it also means that the limit of 80 can never leave half of a UTF-8 character at the end.

Keeping all of this in local functions means that the class needs no new member, because the stream already carries the state that matters. Two comments must follow the behaviour. The one at the top says how faults leave the reader and has to mention the failing stream. The one in `ReadBody` warns that a cut body throws after pieces went out, and the same now holds for a stream that fails, so a sink must not treat its bytes as complete before `ReadBody` returns.

Tests should use a stream buffer that throws after a chosen number of bytes, once before the first boundary and once inside a part, and expect `ErrorCode_InternalError` both times. A stream with only its fail bit set should give the same code, while an empty stream and a truncated body must stay bad requests. For the texts, I would pin a header line of exactly 80 bytes, which is quoted without the note about its size, and one of 81 bytes, which has it. A line with a zero byte should still show its closing quote through `GetDetails`.

@@ -2,7 +2,9 @@
  * Pulls a multipart body from a stream and gives it to the caller part by part. The caller
  * alternates NextPart and ReadBody; both draw on Advance, which feeds the parser a piece of the
  * stream whenever it runs dry. The flag inBody_ links the two: NextPart sets it when a part
- * begins, and ReadBody does nothing without it. Parser faults leave here as bad request errors.
+ * begins, and ReadBody does nothing without it. Parser faults leave here as bad request errors,
+ * since the sender of the body is to blame. A stream that fails leaves as an internal error: the
+ * body itself may well be sound.
  */
 #include "DicomWeb/MultipartReader.h"
 
@@ -16,10 +18,58 @@
     {
       const size_t kPieceSize = size_t{64} * 1024;
       const size_t kMaximumHeadersSize = size_t{64} * 1024;
+      // How many bytes of a faulty header line an error text quotes.
+      const size_t kMaximumQuotedSize = 80;
 
       [[noreturn]] void Refuse(const std::string& reason)
       {
         throw MorvaneException(ErrorCode_BadRequest, reason, false);
+      }
+
+      // A header line in quotes, fit for an error text. When a sender leaves out the empty line
+      // after the headers, the bytes of the part are taken for a header, so the line can be long
+      // and binary. A zero byte in it would cut the text short for whoever reads the details of
+      // the exception, which are given out as a C string.
+      std::string Quote(const std::string& line)
+      {
+        std::string quoted = "\"";
+        for (size_t i = 0; i < line.size() && i < kMaximumQuotedSize; i++)
+        {
+          const unsigned char byte = static_cast<unsigned char>(line[i]);
+          const bool printable = (byte >= 0x20 && byte <= 0x7e);
+          quoted += printable ? line[i] : '?';
+        }
+        quoted += "\"";
+        if (line.size() > kMaximumQuotedSize)
+        {
+          quoted += " (the first " + std::to_string(kMaximumQuotedSize) + " of " +
+                    std::to_string(line.size()) + " bytes)";
+        }
+        return quoted;
+      }
+
+      // Reads the next piece of the stream and returns how many bytes arrived: 0 only at the end
+      // of the stream. Throws when the stream failed instead of ending.
+      size_t ReadPiece(std::istream& input, std::string& piece)
+      {
+        size_t read = 0;
+        // The last read usually comes up short and sets the stream's fail bit, but gcount still
+        // tells how many bytes arrived. The round after it skips the read and finds 0.
+        if (input)
+        {
+          input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+          read = static_cast<size_t>(input.gcount());
+        }
+        // A stream that ended has its eof bit set. One that never opened has only the fail bit,
+        // and a device error sets the bad bit. Bytes that arrived before the failure are passed
+        // on first, since they may hold the closing boundary.
+        if (read == 0 && (input.bad() || !input.eof()))
+        {
+          // Logged, unlike the refusals: this is no mistake of the client.
+          throw MorvaneException(ErrorCode_InternalError,
+                                 "The stream of the multipart body failed before its end");
+        }
+        return read;
       }
 
       [[noreturn]] void Refuse(const MultipartFault& fault)
@@ -33,13 +83,16 @@
           case MultipartFault_TextAfterBoundary:
             Refuse("The multipart body has text after a boundary");
           case MultipartFault_EndAfterBoundary:
+            Refuse("The multipart body ends after a boundary");
           case MultipartFault_LongBoundaryLine:
-            Refuse("The multipart body ends after a boundary");
+            Refuse("The line of a boundary of the multipart body does not end");
           case MultipartFault_NamelessHeader:
-            Refuse("A header of a part of the multipart body has no colon after a name: \"" +
-                   fault.line + "\"");
+            Refuse("A header of a part of the multipart body has no colon after a name: " +
+                   Quote(fault.line));
+          case MultipartFault_LongHeaders:
+            Refuse("The headers of a part of the multipart body do not end within " +
+                   std::to_string(kMaximumHeadersSize) + " bytes");
           case MultipartFault_EndInHeaders:
-          case MultipartFault_LongHeaders:
           default:
             Refuse("The headers of a part of the multipart body do not end");
         }
@@ -70,14 +123,8 @@
           {
             return event;
           }
-          size_t read = 0;
-          // The last read usually comes up short and sets the stream's fail bit, but gcount still
-          // tells how many bytes arrived. The round after it skips the read and finds 0.
-          if (input_)
-          {
-            input_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-            read = static_cast<size_t>(input_.gcount());
-          }
+          // A failed stream throws here, so 0 always means that the body came to its end.
+          const size_t read = ReadPiece(input_, piece_);
           if (read == 0)
           {
             // The parser asks for more only before its closing delimiter, so Close has a fault to
@@ -130,8 +177,8 @@
         {
           case MultipartParser::Event_PartData:
             // The pointer is good only during this call, since the next Advance erases the bytes.
-            // A body cut short throws after earlier pieces went out, so what the sink got is
-            // complete only once ReadBody returns.
+            // A body cut short, or a stream that fails, throws after earlier pieces went out, so
+            // what the sink got is complete only once ReadBody returns.
             sink(parser_.GetData(), parser_.GetSize());
             break;
           case MultipartParser::Event_PartEnd:
